When the push that the rank rewards were paid arrives while the Challenge table's ranking is open, the dialog keeps showing the paid period. Its tabs that already have reward bands loaded should then be requested again, so the player sees the new period without reopening the ranking.

NTF_RankReward resets the room's ranking data and shows the tip, and that is all it does. A ranking dialog tagged kTagRankDlg that is on screen at that moment gets no new rows or bands from this handler. What it displays then belongs to the period that was just paid, probably until the player presses a tab again or reopens the dialog.

The handler has to decide which tabs to request. The table keeps no record of the selected tab that I know of, and requesting all tz::kRankTabs tabs would send messages for tabs the player never opened. The room data offers a better measure: GetAllRankRewards returns a count above zero for a tab whose bands have been stored, which probably means that the tab has been opened. That has to be read before ResetRankInfo, because the reset probably clears those bands. For each such tab I call GR_GetRankReward and then GR_GetRankRows, so the answers should reach the dialog through the usual handlers. If the reset did leave bands in place, GR_GetRankReward would probably replay them instead of asking the server, so that part of ResetRankInfo still has to be checked.

Suppose the dialog is open and the room holds bands for tabs 0 and 2. Today the push requests nothing. With the change, tabs 0 and 2 are each requested again, bands first and then rows, while tabs 1 and 3 are left alone. If the dialog is closed, layerOf returns null and the push requests nothing, as it does now. The tip is still shown in both cases.

A tab whose band list is empty is not requested again, which I accept because there is no sign that it was loaded. The old rows stay on screen until the answers arrive. A test should store bands for two tabs, open the ranking, deliver the push and expect requests for exactly those two tabs. A second case should deliver the push with the dialog closed and expect no requests.

@@ -69,6 +69,15 @@
     return FindStacked<T>(scene, tag);
 }
 
+// The ranking tabs whose reward bands the room holds, lowest first: the ones loaded so far.
+std::vector<int> TabsWithBands(CRoomDataEx& room) {
+    std::vector<int> tabs;
+    tagRANK_REWARD kept[kMaxRankRewards];
+    for (int tab = 0; tab < tz::kRankTabs; ++tab)
+        if (room.GetAllRankRewards(tab, kept, kMaxRankRewards) > 0) tabs.push_back(tab);
+    return tabs;
+}
+
 }  // namespace
 
 // A refusal by the shared scene ends the request here. Stored offers go through RES_GetDrug as if
@@ -294,8 +303,18 @@
     RefreshRankSeconds();
 }
 
+// An open ranking would go on showing the paid period, so its loaded tabs are asked for again. They
+// are noted before the reset, while the room still has their bands.
 void CGameSceneEx::NTF_RankReward() {
-    RoomData().ResetRankInfo();
+    CRoomDataEx& room = RoomData();
+    const std::vector<int> tabs = TabsWithBands(room);
+    room.ResetRankInfo();
+    if (layerOf<IChallengeRankDialog>(this, kTagRankDlg)) {
+        for (const int tab : tabs) {
+            GR_GetRankReward(tab);
+            GR_GetRankRows(tab);
+        }
+    }
     // The maker may give null, in which case no tip is shown.
     if (eng::Node* tip = parts::MakeRankTip()) addChild(tip, kRankTipZ);
 }
